The spooled reply tests answer with a reply that keeps the connection open, so a spooled reply that asks to close is untested here. Cover it: the client should get the whole body and then the end of the stream. While such a reply waits for room in the budget, the connection should stay open. Closing too early would cut a client's reply short.

`answerFromTheSpool` builds its `HttpReply` with a literal `false` in the `close` position, so a test that uses this helper cannot ask for a reply that ends the connection. Such a reply is where closing and streaming meet. A spooled body goes out a piece at a time, and the connection has to remember the wish to close until the last piece is queued. `HttpConnection` keeps an `m_closeAfterStream` flag, probably for this purpose. If the flag were acted on too soon, the client would get a truncated body.

I give the helper a `closing` parameter that defaults to `false` and pass it where the literal stands. Calls without an argument therefore build the same reply as today. A second helper that repeats the request, the spool writer and the answer would cover the same case, but it would duplicate everything except one field. The tests also need to see the end of the stream from the peer's side. The `closed()` signal of the connection is not the right thing to wait for, because the connection may linger after shutting its sending side. What matters to a client is what its own `recv` reports.

For that I add `ended()`, which peeks one byte without blocking. `recv` returns 1 when a byte is waiting, -1 when nothing has come yet and 0 once the peer has finished sending and the queue is empty. Only 0 counts as the end. Peeking leaves a waiting byte in place, so `readUntil` still collects it on its next round and `received` stays complete.

The first new test answers with `closing` set and reads until `ended()` holds, not until a byte count is reached. This makes an early close fail quickly and clearly: if the connection ended after the first piece, `received` would hold the head and that piece, and the comparison with `body` would fail. Waiting for the full size instead would run out the whole patience in that case. I assert that the blank line behind the head was found before using `bodyAt()`, since a stream that ended without a head would make that offset meaningless. The comparison is for equality, so stray bytes behind the body fail it too.

The second new test covers the moment when an early close is most tempting: the head is out, no piece is queued and `handler.room` is `false`. Once the head has arrived, the test expects `received` to end at `bodyAt()` and `ended()` to be false. It then sets `handler.room` to `true`, calls `roomMade()`, reads to the end and compares the body. I do not check for a `Connection` header, because its exact text still has to be checked in the connection's code and these tests are about the order of body and end.

@@ -69,8 +69,9 @@
         ::close(peer);
     }
 
-    // Asks for a reply and answers it with `body` from the spool.
-    void answerFromTheSpool()
+    // Asks for a reply and answers it with `body` from the spool; `closing`: the reply asks
+    // to close the connection behind it.
+    void answerFromTheSpool(bool closing = false)
     {
         const std::string ask = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
         ASSERT_EQ(::send(peer, ask.data(), ask.size(), 0), qint64(ask.size()));
@@ -78,7 +79,14 @@
         std::optional<ReplySpool::Writer> writer = spool.open(qint64(body.size()), QStringLiteral("a"));
         ASSERT_TRUE(writer);
         writer->append(body);
-        handler.asked->respond(HttpReply{200, "application/json", {}, false, 0, writer->finish()});
+        handler.asked->respond(HttpReply{200, "application/json", {}, closing, 0, writer->finish()});
+    }
+
+    // Whether the connection has stopped sending and all it sent was read.
+    bool ended() const
+    {
+        char byte;
+        return ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 
     // Reads what has come until `enough` says so; false when the patience ran out.
@@ -144,5 +152,28 @@
     EXPECT_EQ(received.substr(bodyAt()), body);
 }
 
+TEST_F(HttpConnectionStream, AReplyThatClosesEndsBehindItsLastPiece)
+{
+    answerFromTheSpool(true);
+    // Read to the end, whatever came before it: a reply cut short shows as a short body.
+    ASSERT_TRUE(readUntil([&] { return ended(); }));
+    ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(received.substr(bodyAt()), body);
+}
+
+TEST_F(HttpConnectionStream, AReplyThatClosesStaysOpenWhileItWaitsForRoom)
+{
+    handler.room = false;
+    answerFromTheSpool(true);
+    ASSERT_TRUE(readUntil([&] { return received.find("\r\n\r\n") != std::string::npos; }));
+    EXPECT_EQ(received.size(), bodyAt()) << "a piece went out without room";
+    EXPECT_FALSE(ended()) << "the connection ended before its reply";
+
+    handler.room = true;
+    connection->roomMade();
+    ASSERT_TRUE(readUntil([&] { return ended(); }));
+    EXPECT_EQ(received.substr(bodyAt()), body);
+}
+
 } // namespace
 } // namespace rurevuru::server
